The helpers that mark and clear room minutes pass bare ints side by side: type, first minute, last minute, customer and booking, so two swapped arguments still compile. The last minute is inclusive, so callers keep subtracting one, and a set-up that ends exactly at midnight has to be written as minutes 0 to -1. Please make the minutes of a stretch, and what gets written into them, readable at each call, with no "minus one" arithmetic and no negative end for an empty stretch. The stored minute vectors, the range check and its message must stay exactly as they are.

The weakness is in how the minute helpers are called. `MarkRange` takes the room and the date, and then `int type, int from, int to, int customer, int booking, bool confirmed`. That is five ints in a row, and `VectorRecord::Mark` repeats the same run in the same order. The compiler accepts any permutation of those five, so swapping customer and booking would silently write wrong numbers into the vectors.

The shadow call shows the reading problem best. It is `MarkRange(other, date, ShadowStretch, from, to, 0, 0, false)`, and the comment above it has to explain what the zeros mean. When a call needs a comment to decode its arguments, those arguments want names.

The second half of the problem is the inclusive `to`. Client in, client out and end are each the first minute that no longer belongs to the stretch before them, so six of the nine `mark` calls in `MarkBooking` subtract one: `t.clientIn - 1`, `t.clientOut - 1`, `t.end - 1`. `ForEachDay` does the same on the last day. The times already are exclusive ends, and the helpers force a conversion that the loops then undo with `m <= to`.

The inclusive form also makes an empty stretch look like a mistake. Take a set-up that starts at 23:30 with the client in at exactly 00:00. `t.start` is 1410 and `t.clientIn` is 0, so today the day before gets 1410 to `LastMinute` and the function date gets 0 to -1. `CheckMinuteRange` lets that pass only because it tests `from <= to` first, and its comment has to defend the negative number.

I therefore introduce a small half-open struct, `MinuteRange`, with `from` and `end`, where `end` is the minute after the last one covered. That is the usual C++ convention, and it fits the data here. The same set-up becomes `{1410, 1441}` on the day before and `{0, 0}` on the function date. The second range is plainly empty, and no negative value appears.

The range check moves into the struct as `Check`. The old condition throws when `from <= to && (from < 0 || to > LastMinute)`. With `end` equal to `to + 1`, it becomes `from < end && (from < 0 || end > MinuteCount)`, and `MinuteCount` is `LastMinute + 1`. An old `to` of 1440 passes and corresponds to an `end` of 1441, which passes too. An old `to` of 1441 throws, as does an `end` of 1442. The exception type and the text "Minute index out of range." are kept.

Minute 1440 is the trap in this conversion. It is a real slot in the vectors, so a stretch that runs past midnight has to end at `MinuteCount` and not at `LastMinute`. If I carried `LastMinute` over as an exclusive end, the closing slot would be left unmarked without any error. To keep that decision in one place for `MarkBooking`, I give the struct two named makers, `UntilMidnight` and `SinceMidnight`. The calls there then say which side of midnight they cover.

For the remaining ints I add `StretchMark`, which holds the type, customer, booking and confirmation. The lambda in `MarkBooking` fills it with designated initialisers, so each value stands beside the name of its member. The headers this code already includes use concepts, so the project is on C++20 and designated initialisers are available. The defaults of `StretchMark` describe a shadow with no customer and no booking, which is exactly what the booked-out rooms receive, so that call becomes `StretchMark{}`.

I consider grouping only the two minute bounds and leaving the rest alone. That would remove the subtraction but leave type, customer and booking as three adjacent ints, which is the half that can corrupt data when mixed up. Distinct wrapper types for customer and booking numbers would go further, but they would need unwrapping at every vector write for little extra clarity in a private helper.

With the values grouped, the two branches of `Mark` can also state what really differs between them. Both assign customer and confirmation in the same way today, so those two assignments move below the `if`. What stays inside is the colour and the booking number: a shadow writes 0 and subtracts 1 from the count, while a real stretch writes its colour and its booking number.

I leave the integer type codes as they are. `Mark` still compares the type with `ShadowStretch`, which is 0, so a row whose "Booking Type" reads 0 still takes the shadow branch for its client time, as it does now. Separating the two would change what is stored for such a row, and that is a question of behaviour that deserves its own decision. The comment on the codes does need a new wording, because they now share a struct member and no longer a parameter.

A longer example checks the rest of the conversion. A booking with start 22:00, client in 23:00, client out 01:00 and end 02:00 has minutes 1320, 1380, 60 and 120. Today the calls are 1320 to 1379 and 1380 to 1440 on the function date, then 0 to 59 and 60 to 119 on the next day. The new ranges are `{1320, 1380}`, `{1380, 1441}`, `{0, 60}` and `{60, 120}`, which cover the same minutes. For a booked-out room, `ForEachDay` visits `{1320, 1441}` and `{0, 120}`, which equals today's 1320 to 1440 and 0 to 119.

Empty ranges must still reach `MarkRange`. The function finds or creates the vector record before it marks anything, so skipping an empty range would mean that a record which is made today no longer gets made. I therefore add no early return: the loop simply runs zero times and the post follows as before. The order of the calls and the moves of `day` also stay as they are.

The helpers are private to this code, and the public declarations, `RemarkBooking` among them, keep their signatures, so callers have nothing to adapt. A test should go through `RemarkBooking` and read the stored vectors. It should pin down slot 1440 on the first day of a stretch over midnight, slots 59 and 60 where client time turns into tear-down in the example above, and a client in at exactly midnight. It should also check that a booked-out room has -1 in the covered minutes and 0 in the minute at which the booking ends.

@@ -29,8 +29,8 @@
 constexpr int MinuteCount = LastMinute + 1;
 constexpr int VectorBytes = MinuteCount * 4;
 
-// These codes share one parameter with the booking types and lie outside 1 to 11, so Mark can tell
-// them from a real type.
+// These codes share StretchMark::type with the booking types and lie outside 1 to 11, so Mark can
+// tell them from a real type.
 constexpr int SetupStretch = 1001;
 constexpr int TearDownStretch = 1002;
 constexpr int ShadowStretch = 0;
@@ -88,14 +88,35 @@
     table.FieldByName(fieldName).SetAsBytes(bytes);
 }
 
-// A range whose end lies before its start is empty and passes, whatever its bounds. MarkBooking
-// depends on this: with the client in exactly at midnight, the second part of the set-up is 0 to
-// -1, and the loops then do nothing.
-void CheckMinuteRange(int from, int to)
-{
-    if (from <= to && (from < 0 || to > LastMinute))
-        throw std::out_of_range("Minute index out of range.");
-}
+// Consecutive minutes of one day, half-open: from is the first minute of the range and end the
+// minute after its last one.
+struct MinuteRange {
+    int from = 0;
+    int end = 0;
+
+    // The two sides of a midnight that a stretch passes: the rest of the first day with its
+    // closing slot 1440, and the next day from minute 0.
+    static MinuteRange UntilMidnight(int minute) { return {minute, MinuteCount}; }
+    static MinuteRange SinceMidnight(int minute) { return {0, minute}; }
+
+    // An empty range passes, whatever its bounds. MarkBooking depends on this: with the client in
+    // exactly at midnight, the second part of the set-up is SinceMidnight(0), and the loops then
+    // do nothing.
+    void Check() const
+    {
+        if (from < end && (from < 0 || end > MinuteCount))
+            throw std::out_of_range("Minute index out of range.");
+    }
+};
+
+// What is written into the minutes of a range: a booking type or one of the stretch codes, and
+// whose minutes they are. The defaults are a shadow without customer or booking.
+struct StretchMark {
+    int type = ShadowStretch;
+    int customer = 0;
+    int booking = 0;
+    bool confirmed = false;
+};
 
 // The four vectors of the current record, read, changed and written back in one post.
 class VectorRecord final {
@@ -110,35 +131,32 @@
         m_table.Edit();
     }
 
-    // Both ends of the range are included. A real stretch overwrites the minute with its booking
-    // number, while a shadow counts downwards: a free minute goes from 0 to -1, and a second owner
-    // room booked at the same time takes it to -2. The count lets one of the two be removed
-    // without freeing the minute.
-    void Mark(int type, int from, int to, int customer, int booking, bool confirmed)
-    {
-        CheckMinuteRange(from, to);
-        for (int m = from; m <= to; ++m) {
-            if (type == ShadowStretch) {
+    // A real stretch overwrites the minute with its booking number, while a shadow counts
+    // downwards: a free minute goes from 0 to -1, and a second owner room booked at the same time
+    // takes it to -2. The count lets one of the two be removed without freeing the minute.
+    void Mark(const MinuteRange& range, const StretchMark& mark)
+    {
+        range.Check();
+        for (int m = range.from; m < range.end; ++m) {
+            if (mark.type == ShadowStretch) {
                 m_types[m] = 0;
                 m_bookings[m] -= 1;
-                m_customers[m] = customer;
-                m_confirmed[m] = confirmed ? 1 : 0;
             } else {
-                m_types[m] = StretchColour(type);
-                m_bookings[m] = booking;
-                m_customers[m] = customer;
-                m_confirmed[m] = confirmed ? 1 : 0;
+                m_types[m] = StretchColour(mark.type);
+                m_bookings[m] = mark.booking;
             }
+            m_customers[m] = mark.customer;
+            m_confirmed[m] = mark.confirmed ? 1 : 0;
         }
     }
 
     // Undoes Mark. For a shadow the count goes up by one and stops at zero, so -2 becomes -1 and
     // the minute stays blocked by the other booking. A positive number belongs to a booking of the
     // room itself and is left as it is.
-    void Clear(bool shadow, int from, int to)
-    {
-        CheckMinuteRange(from, to);
-        for (int m = from; m <= to; ++m) {
+    void Clear(const MinuteRange& range, bool shadow)
+    {
+        range.Check();
+        for (int m = range.from; m < range.end; ++m) {
             m_types[m] = 0;
             m_customers[m] = 0;
             m_confirmed[m] = 0;
@@ -257,18 +275,17 @@
 
     // One full cycle of find, read, change and post for a single day, so a stretch over midnight
     // needs two calls. The record is created even when the range is empty.
-    void MarkRange(const QString& room, vbase::TDateTime date, int type, int from, int to, int customer,
-                   int booking, bool confirmed)
+    void MarkRange(const QString& room, vbase::TDateTime date, const MinuteRange& range, const StretchMark& mark)
     {
         VectorRecord record(FindVector(room, date));
-        record.Mark(type, from, to, customer, booking, confirmed);
+        record.Mark(range, mark);
         record.Post();
     }
 
-    void ClearRange(const QString& room, vbase::TDateTime date, bool shadow, int from, int to)
+    void ClearRange(const QString& room, vbase::TDateTime date, const MinuteRange& range, bool shadow)
     {
         VectorRecord record(FindVector(room, date));
-        record.Clear(shadow, from, to);
+        record.Clear(range, shadow);
         record.Post();
     }
 
@@ -281,8 +298,9 @@
         const int number = booking.FieldByName(QStringLiteral("Booking Number")).AsInteger();
         const bool confirmed = booking.FieldByName(Confirmed).AsBoolean();
         const int type = booking.FieldByName(QStringLiteral("Booking Type")).AsInteger();
-        const auto mark = [&](vbase::TDateTime day, int stretch, int from, int to) {
-            MarkRange(room, day, stretch, from, to, customer, number, confirmed);
+        const auto mark = [&](vbase::TDateTime day, int stretch, const MinuteRange& range) {
+            MarkRange(room, day, range,
+                      {.type = stretch, .customer = customer, .booking = number, .confirmed = confirmed});
         };
 
         // The day moves on as stretches pass midnight. With start 22:00, client in 23:00, client
@@ -293,34 +311,34 @@
         // the day before: start 23:30 and client in 00:30 mark 1410 to 1440 there and 0 to 29
         // here.
         if (t.clientIn < t.start) {
-            mark(day - 1, SetupStretch, t.start, LastMinute);
-            mark(day, SetupStretch, 0, t.clientIn - 1);
+            mark(day - 1, SetupStretch, MinuteRange::UntilMidnight(t.start));
+            mark(day, SetupStretch, MinuteRange::SinceMidnight(t.clientIn));
         } else if (t.start != t.clientIn) {
-            mark(day, SetupStretch, t.start, t.clientIn - 1);
+            mark(day, SetupStretch, {t.start, t.clientIn});
         }
         if (t.clientOut < t.clientIn) {
-            mark(day, type, t.clientIn, LastMinute);
+            mark(day, type, MinuteRange::UntilMidnight(t.clientIn));
             day += 1;
-            mark(day, type, 0, t.clientOut - 1);
+            mark(day, type, MinuteRange::SinceMidnight(t.clientOut));
         } else {
-            mark(day, type, t.clientIn, t.clientOut - 1);
+            mark(day, type, {t.clientIn, t.clientOut});
         }
         // Compared with client out and not with client in, because the day has already moved on if
         // the client stayed past midnight.
         if (t.end < t.clientOut) {
-            mark(day, TearDownStretch, t.clientOut, LastMinute);
+            mark(day, TearDownStretch, MinuteRange::UntilMidnight(t.clientOut));
             day += 1;
-            mark(day, TearDownStretch, 0, t.end - 1);
+            mark(day, TearDownStretch, MinuteRange::SinceMidnight(t.end));
         } else if (t.end != t.clientOut) {
-            mark(day, TearDownStretch, t.clientOut, t.end - 1);
+            mark(day, TearDownStretch, {t.clientOut, t.end});
         }
 
         // The other rooms are blocked from start to end without telling set-up, client time and
-        // tear-down apart. The zeros passed leave no customer or booking on them.
+        // tear-down apart. The default mark is a shadow and leaves no customer or booking on them.
         const QStringList shadowed = BooksOutRoomsOf(m_module, room);
-        ForEachDay(t, [&](vbase::TDateTime date, int from, int to) {
+        ForEachDay(t, [&](vbase::TDateTime date, const MinuteRange& range) {
             for (const QString& other : shadowed)
-                MarkRange(other, date, ShadowStretch, from, to, 0, 0, false);
+                MarkRange(other, date, range, StretchMark{});
         });
     }
 
@@ -337,10 +355,10 @@
         const BookingTimes t = BookingTimes::Of(m_bookings);
         const QString room = m_bookings.FieldByName(RoomShortName).AsString();
         const QStringList shadowed = BooksOutRoomsOf(m_module, room);
-        ForEachDay(t, [&](vbase::TDateTime date, int from, int to) {
-            ClearRange(room, date, false, from, to);
+        ForEachDay(t, [&](vbase::TDateTime date, const MinuteRange& range) {
+            ClearRange(room, date, range, false);
             for (const QString& other : shadowed)
-                ClearRange(other, date, true, from, to);
+                ClearRange(other, date, range, true);
         });
     }
 
@@ -349,13 +367,13 @@
     template <typename Visit>
     static void ForEachDay(const BookingTimes& t, Visit visit)
     {
-        // The last minute is end - 1, so a booking ending at 12:00 stops at 719 and the next may
-        // start at 720. From 22:00 to 02:00 the visits are 1320 to 1440 on the first day and 0 to
-        // 119 on the second.
+        // The end minute itself is free, so a booking ending at 12:00 stops at 719 and the next
+        // may start at 720. From 22:00 to 02:00 the visits cover 1320 to 1440 on the first day and
+        // 0 to 119 on the second.
         const BookingSpan span = t.Span();
         int from = t.start;
         for (int i = 1; i <= span.days; ++i) {
-            visit(span.firstDate + (i - 1), from, i < span.days ? LastMinute : t.end - 1);
+            visit(span.firstDate + (i - 1), MinuteRange{from, i < span.days ? MinuteCount : t.end});
             from = 0;
         }
     }
